The template picture tests look closely at only the first template once pictures come from the cache. A cached picture shown beside the wrong template further down the list would go unnoticed, and so would a neighbour disturbed by a changed template. They also do not cover a single picture file missing from the cache, or the order in which pictures are handed out.

Please cover these: every template keeps its own picture when read back, a change to one leaves the others as they were, pictures arrive in list order, and one missing file leads to exactly one new drawing.

The comment at the top of the file promises three things: pictures are drawn once, read back from the cache afterwards, and drawn again when a template changes. The checks on the pictures themselves are thinner than that. After the read-back, the test compares the number of pictures and then only `again.front()` with `first.front()`. After the template change, it checks that `drawn` is 1, that the number of pictures is the same, and that the front picture differs. Nothing there looks at the pictures behind the front one.

An example shows what this lets through. Say the list holds 12 templates and a fault in the cache hands the kept picture of row 5 to row 6 and the reverse. `drawn` is 0, both vectors have 12 entries and the front pictures are equal, so the present lines pass. With a comparison over all rows, `again[5]` differs from `first[5]` and the check fails for template 5 and again for template 6. The earlier check that the pictures are almost all distinct makes such a swap detectable, save for the one pair that it allows to be alike.

The same holds after the change. The comment there says that the others are not drawn again, and `drawn` being 1 supports that, but it does not show that rows 1 and up still carry their own pictures. I compare those rows with `again` rather than with `first`. Both of those sets come from the cache, so the comparison is between two readings of the same files and does not depend on how a fresh drawing compares with its stored copy. Row 0 stays out of that loop, because it is the one that must differ.

The missing file is a separate case. Users and system tools clear cache folders, sometimes only in part, so a folder that holds all pictures but one is an ordinary state. The class promises to give the kept pictures at once and to draw the others, with a `Pictured` signal for each. A test should pin down that one absent file costs one drawing, that every row still gets its picture once, and that the file is there again afterwards.

I could run this case through the dialog with the existing helper and the default cache folder. I prefer to build `CTemplatePictures` directly, because its constructor takes the cache folder. The new case then works in a folder under the test's temporary work directory, and it cannot collide with the first test, which counts the files in the per-user folder, if the two run in parallel processes. It also gives access to the signal, which shows the order of the rows; the icons read from the list after everything is done cannot show that.

The helper `GivenRows` connects to `Pictured` before it calls `Start`, because kept pictures may be given during that call and a later connection would miss them. It declares the `rows` vector before the `CTemplatePictures` object, so the vector outlives the object whose signal writes into it. Each picture is checked for being null as it arrives. The wait uses `IsDone` with the same limit, `kWaitMs`, as the rest of the file, since drawing goes through the browser engine and is asynchronous.

Order needs some care. When all pictures are drawn, or all are kept, the rows must come as 0, 1, 2 and so on, and the test compares them with `inOrder` directly. With one file missing, the kept pictures come first and the drawn one follows. If row 4 of 12 is the missing one, I expect 0 to 3, then 5 to 11, then 4. The file names are keys, so I do not know which row a given file belongs to. The test therefore sorts the rows in this third run before comparing, which still catches a row that is left out or given twice.

The files are compared by name and not only by number. The name comes from a key made of the page and the runtime, and neither changes between the runs, so the redrawn picture must land under the name that was removed. I do not compare the pixels of the redrawn picture with those of the earlier one, because two renderings need not be identical to the last pixel and the class does not promise it. Listing the PNG files is now needed for two folders, so it moves into `PictureFiles`, and the count in the first test uses it with the same filter and folder as before.

Apart from the test bodies, `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment should mention a picture gone from the cache. The existing checks keep their strength: the front comparison after the read-back becomes the first step of the loop over all rows, and the `EXPECT_NE` on the changed front picture stays as it is. The cost is one more full round of drawing in the new case, which I accept, because the default folder would have to be shared to avoid it.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Quorvex
 // SPDX-License-Identifier: MIT
 // New's template list with the pictures the runtime draws: drawn once, read
-// back from the cache afterwards, drawn again when a template changes.
+// back from the cache afterwards, drawn again when a template changes or its
+// picture is gone from the cache.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "gui/FrameFixture.h"
 #include "gui/dialogs/CDlgNewMenu.h"
@@ -35,6 +38,27 @@
         return out;
     }
 
+    // Runs the pictures over folder without the dialog; the rows in the
+    // order their pictures were given.
+    std::vector<int> GivenRows(const QString& folder, int& drawn)
+    {
+        std::vector<int> rows;
+        CTemplatePictures pictures(Context(), folder);
+        QObject::connect(&pictures, &CTemplatePictures::Pictured, &pictures, [&](int index, const QImage& picture) {
+            EXPECT_FALSE(picture.isNull()) << index;
+            rows.push_back(index);
+        });
+        pictures.Start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pictures.IsDone(); }, kWaitMs));
+        drawn = pictures.Drawn();
+        return rows;
+    }
+
+    static QStringList PictureFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.png")});
+    }
+
     static int Colours(const QImage& image)
     {
         QSet<QRgb> seen;
@@ -60,13 +84,14 @@
         distinct.insert(QByteArray(reinterpret_cast<const char*>(first[i].constBits()), int(first[i].sizeInBytes())));
     }
     EXPECT_GE(distinct.size(), int(first.size()) - 1);  // none alike, save by chance one pair
-    EXPECT_EQ(QDir(CTemplatePictures::DefaultFolder()).entryList({QStringLiteral("*.png")}).size(), int(first.size()));
+    EXPECT_EQ(PictureFiles(CTemplatePictures::DefaultFolder()).size(), int(first.size()));
 
     // Read back from the cache: nothing is drawn.
     const std::vector<QImage> again = Pictures(drawn);
     EXPECT_EQ(drawn, 0);
     ASSERT_EQ(again.size(), first.size());
-    EXPECT_EQ(again.front(), first.front());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i], first[i]) << "template " << i;
 
     // A changed template is drawn again, the others are not.
     QFile file(program.filePath(QStringLiteral("AppletTavelinWizard.tpl")));
@@ -83,6 +108,36 @@
     EXPECT_EQ(drawn, 1);
     ASSERT_EQ(changed.size(), first.size());
     EXPECT_NE(changed.front(), first.front());
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(changed[i], again[i]) << "template " << i;
+}
+
+TEST_F(TemplatePicturesTest, APictureGoneFromTheCacheIsDrawnAgainAlone)
+{
+    ASSERT_TRUE(Start());
+    const QString folder = WorkPath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int drawn = 0;
+    const std::vector<int> first = GivenRows(folder, drawn);
+    ASSERT_GE(first.size(), 10U);
+    EXPECT_EQ(drawn, int(first.size()));
+    std::vector<int> inOrder(first.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(first, inOrder);
+    const QStringList files = PictureFiles(folder);
+    ASSERT_EQ(files.size(), int(first.size()));
+
+    // All kept: given in list order too, none drawn.
+    EXPECT_EQ(GivenRows(folder, drawn), inOrder);
+    EXPECT_EQ(drawn, 0);
+
+    // One gone: it alone is drawn, after the kept ones, and kept again.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(files.at(files.size() / 2))));
+    std::vector<int> rows = GivenRows(folder, drawn);
+    EXPECT_EQ(drawn, 1);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, inOrder);
+    EXPECT_EQ(PictureFiles(folder), files);
 }
 
 }  // namespace
